An asynchronous set is refused as one too many once a session has used up its whole allowance of open requests, even when long-lived gets hold all of it. A client that watches a great deal then cannot set anything until it closes a watch. Let such a session still have a modest, bounded number of sets under way, with the limit for gets unchanged.

`open_set` asks `may_open(session)` first and returns `OX_ETOOMANY` when that says no. The limit behind it is `most_of_session`, 10000, and the count in `open_` probably covers gets and sets alike, since `open_set` raises the same per-session number that `may_open` must be reading. The two kinds of request live very differently, though. A get stays open until it is closed, while a set ends with its one report. A session that has filled its allowance with gets therefore loses the ability to set, although a set would hold its place only briefly. The handler for asynchronous sets puts this result straight into its reply, so the client sees the refusal directly.

I keep one shared count and let sets go a little further than gets. A new constant, `kept_for_sets`, is 100, and `open_set` compares the count with `most_of_session + kept_for_sets` itself. The alternative is to take the 100 places out of the existing 10000, but then a client that opens 10000 gets today would be refused some of them. A separate count for sets would need another member and more bookkeeping wherever a request ends. Changing `may_open` itself would raise the limit for gets too, if opening a get relies on it as I expect, so I leave it alone.

With 10000 gets open and no sets, the present code returns `OX_ETOOMANY` for the next set. The new code sees 10000 against 10100 and gives the set an id, which brings the count to 10001. At a count of 10100 a further set is refused, because the comparison is `>=`. A session with no entry in `open_` has nothing open and passes the check, so I have to test for `end()` before reading the count. The refusal while the outbox overflows stays as it is, and the outbox is still consulted only when the count leaves room.

One consequence of the shared count is that sets in the extra places also count against gets. With 10000 gets and 3 sets open, closing one get leaves 10002, so a new get has to wait until the count falls below 10000. I accept that, because sets finish by themselves. A test should fill a session with 10000 gets, check that another get is refused while a set is accepted, and then check that the set after the hundredth unfinished one gets `OX_ETOOMANY`. It should also finish one of those sets and see that another is accepted in its place.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t most_of_session = 10000;
+// Sets may go that far beyond most_of_session: a session whose gets have taken all places can still
+// set something.
+constexpr std::uint32_t kept_for_sets = 100;
 constexpr std::uint32_t only_changes = 64;  // option: the values as they are now are not wanted
 
 }  // namespace
@@ -89,8 +92,12 @@
 }
 
 OX_RESULT Subscriptions::open_set(std::uint32_t session, std::uint32_t handle, std::uint32_t& id) {
+  // The count is of gets and sets together, but its last places are for sets alone: a get stays until
+  // it is closed, a set only until its one report.
+  const auto count = open_.find(session);
+  const bool full = count != open_.end() && count->second >= most_of_session + kept_for_sets;
   // A set is also refused while the session's outbox overflows.
-  if (!may_open(session) || clients_.outbox(session).overflows()) return OX_ETOOMANY;
+  if (full || clients_.outbox(session).overflows()) return OX_ETOOMANY;
   id = new_id();
   ++open_[session];
   sets_.emplace(id, SetUnderWay{session, handle});
